The table of path shapes in FormsOfOtherShapes checks only which forms ShortenedForms lists. It does not check which of them ShortenPath picks. That matters for short folder names, where a form with dots can be wider than the path it stands for, so the widths do not simply fall from one form to the next. Please pin the choice for each shape in the table over the whole range of widths, in characters and in proportional units, and do so in characters for the long path too. Include a drive path with a single short folder. The existing checks must stay.

FormsOfOtherShapes loops over its cases with a single expectation: ShortenedForms(c.path) must equal c.forms. That fixes the candidates and their order, but it says nothing about which candidate ShortenPath returns for these paths. In the test with the long path, the loop does ask ShortenPath, but only at the exact width of a form and at one unit less. Widths further inside the gap between two forms are not tried there.

The table matters because its widths do not always fall from one form to the next. Counted in characters, C:\a\b\c\x.exe needs 14, while the next form, C:\...\b\c\x.exe, needs 16, because three dots replace a folder name of one letter. The forms after that need 14, 12, 9 and 5. The contract in the header is that ShortenPath returns the first form that fits, or the file name alone when none does. The order of the list decides, not the order of the widths.

A plausible rewrite could get this wrong and still pass the table. Suppose someone replaces a linear scan with a binary search that assumes falling widths. For C:\a\b\c\x.exe at width 14, such a search can find that the third form fits and the second does not, and settle on C:\...\c\x.exe. The right answer is the full path, which also fits and comes first. The present loop stays green, since ShortenedForms has not changed.

I therefore want a helper, ExpectFirstFitAtEveryWidth, that takes a path, its expected forms and a width function. It asks ShortenPath for each width from 0 to one more than the full path needs. For each width it works out the expected answer with a plain scan over the literal forms, starting from the last form as the fallback. It must use the forms written in the test and not call ShortenedForms, so that a wrong list cannot excuse a wrong choice. The alternative is to copy the existing pair of checks, at the exact width and one less, into the table loop. That does not work here: at width 15, one less than the 16 of the second form, the right answer is the full path and not the third form.

The sweep should run with two measures. Counting characters gives the awkward widths, and the proportional function gives the kind of widths a real font has. That function is now a lambda inside MeasuresWithTheGivenWidthFunction, so I move it to a shared function named Proportional with the same weights: 2 for a dot, 3 for a backslash and 7 for anything else. The two expectations in that test keep their widths and results and only call it by the new name.

The two measures really do disagree. For C:\tool.exe the three forms need 11, 12 and 8 characters, so at width 10 the answer is tool.exe and the form with dots is never chosen by character count. In proportional units the same forms need 68, 60 and 51, so at width 67 the answer is ...\tool.exe. The present loop asks for neither. With the sweep, both widths are covered.

A sweep computes its expectation, so a mistake in the helper could hide behind it. I add a short test with results written out by hand. For C:\a\b\c\x.exe it expects the full path at 14 and C:\...\x.exe at 13, where the forms of 16 and 14 characters are both passed over. For C:\tool.exe it expects the two answers above, at 10 characters and at 67 proportional units.

The table also gains C:\a\x.exe, a drive with a single short folder. Its forms follow from the rule in the header: the path, C:\...\x.exe, ...\x.exe and x.exe, at 10, 12, 9 and 5 characters. It is the smallest path with a folder whose dots are wider than the name they replace. At width 9 the answer skips straight from the full path to ...\x.exe.

The edges come with the range. Width 0 fits no form, so it pins the fallback to the bare file name for each shape, and one unit past the full width confirms that spare room still gives the path unchanged. The failure message carries the path length and the width, which is enough to find the case in the table. The loops stay cheap, since the paths are short. The expectations rest on the header's rule, so ShortenPath itself should need no change.

@@ -12,6 +12,31 @@
 namespace {
 
 int Chars(std::wstring_view s) { return static_cast<int>(s.size()); }
+
+// A proportional font: dots are narrow, letters wide.
+int Proportional(std::wstring_view s) {
+    int w = 0;
+    for (wchar_t ch : s) w += ch == L'.' ? 2 : ch == L'\\' ? 3 : 7;
+    return w;
+}
+
+// Tries every width from 0 to one more than the full path needs. Each must give the first of the
+// forms that fits, or the last form where none does.
+void ExpectFirstFitAtEveryWidth(const std::wstring& path, const std::vector<std::wstring>& forms,
+                                const TextWidthFn& width) {
+    const int full = width(path);
+    for (int maxWidth = 0; maxWidth <= full + 1; ++maxWidth) {
+        std::wstring want = forms.back();
+        for (const auto& form : forms) {
+            if (width(form) <= maxWidth) {
+                want = form;
+                break;
+            }
+        }
+        EXPECT_EQ(ShortenPath(path, maxWidth, width), want)
+            << "path of " << path.size() << " characters, width " << maxWidth;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
             EXPECT_EQ(ShortenPath(path, fits - 1, Chars), expected[i + 1]);
         }
     }
+    // The widths in between give the next form that fits as well.
+    ExpectFirstFitAtEveryWidth(path, expected, Chars);
 }
 
 TEST(ShortenPath, TheFileNameIsNeverCut) {
@@ -54,6 +81,8 @@
     const Case cases[] = {
         {L"tool.exe", {L"tool.exe"}},
         {L"C:\\tool.exe", {L"C:\\tool.exe", L"...\\tool.exe", L"tool.exe"}},
+        // One short folder: the dots make the second form two characters longer than the path.
+        {L"C:\\a\\x.exe", {L"C:\\a\\x.exe", L"C:\\...\\x.exe", L"...\\x.exe", L"x.exe"}},
         {L"C:\\a\\b\\c\\x.exe",
          {L"C:\\a\\b\\c\\x.exe", L"C:\\...\\b\\c\\x.exe", L"C:\\...\\c\\x.exe", L"C:\\...\\x.exe", L"...\\x.exe",
           L"x.exe"}},
@@ -62,19 +91,27 @@
          {L"\\\\srv\\share\\apps\\x.exe", L"\\\\srv\\share\\...\\x.exe", L"...\\x.exe", L"x.exe"}},
         {L"\\x.exe", {L"\\x.exe", L"x.exe"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShortenedForms(c.path), c.forms) << std::wstring(c.path).size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortenedForms(c.path), c.forms) << std::wstring(c.path).size();
+        ExpectFirstFitAtEveryWidth(c.path, c.forms, Chars);
+        ExpectFirstFitAtEveryWidth(c.path, c.forms, Proportional);
+    }
+}
+
+TEST(ShortenPath, PassesOverFormsThatAreWiderThanThePath) {
+    // The forms have 14, 16, 14, 12, 9 and 5 characters: the order of the list decides.
+    const std::wstring path = L"C:\\a\\b\\c\\x.exe";
+    EXPECT_EQ(ShortenPath(path, 14, Chars), path);
+    EXPECT_EQ(ShortenPath(path, 13, Chars), L"C:\\...\\x.exe");
+    // Dots in place of the drive save nothing in characters, but they do in a proportional font.
+    EXPECT_EQ(ShortenPath(L"C:\\tool.exe", 10, Chars), L"tool.exe");
+    EXPECT_EQ(ShortenPath(L"C:\\tool.exe", 67, Proportional), L"...\\tool.exe");
 }
 
 TEST(ShortenPath, MeasuresWithTheGivenWidthFunction) {
-    // A proportional font: dots are narrow, letters wide.
-    auto width = [](std::wstring_view s) {
-        int w = 0;
-        for (wchar_t ch : s) w += ch == L'.' ? 2 : ch == L'\\' ? 3 : 7;
-        return w;
-    };
     const std::wstring path = L"C:\\Program Files\\Some Folder\\tool.exe";
     const std::wstring second = L"C:\\...\\Some Folder\\tool.exe";
     // The second form measures 157 units here, so 157 accepts it and 156 goes on to the next.
-    EXPECT_EQ(ShortenPath(path, width(second), width), second);
-    EXPECT_EQ(ShortenPath(path, width(second) - 1, width), L"C:\\...\\tool.exe");
+    EXPECT_EQ(ShortenPath(path, Proportional(second), Proportional), second);
+    EXPECT_EQ(ShortenPath(path, Proportional(second) - 1, Proportional), L"C:\\...\\tool.exe");
 }
